The house benchmarks that play the game frame by frame, walking, chased, and her decision step, print one time per row, and that time is a mean. One slow frame among thousands barely moves it, yet that is the frame a player notices. The comment on the decision step even says to read the median, which a single run does not print. Each of these three rows should also give the median, the 99th percentile and the worst cost in microseconds, and say which frames or steps were slowest, so a hitch can be seen and found again. Existing figures keep their meaning.

The walking benchmark and the chased benchmark both run `house.world->frame(kFrame)` inside the benchmark library's state loop and let the library time the loop as a whole. What comes out is total time divided by iterations, which is a mean. The decision-step benchmark reads `steady_clock` around `ai->fixedUpdate()` and `eye->update()` and hands each duration to `state.SetIterationTime`, but the library only sums those durations, so that row is a mean as well.

A mean is a fair figure for throughput and a poor one for a game. Take a run of 3600 frames in which 3599 cost 87 µs and one costs 20,000 µs. The total is 333,113 µs, so the row prints about 92.5 µs. That looks like a mild slowdown or plain noise, although one frame has overrun a sixtieth of a second. Nothing else in the row hints at it, because the counters cover distance walked, chasing, restarts and errors, not cost.

The decision-step comment shows the same gap from another side. It ends with "Read the median", but one run of that benchmark prints no median. A reader has to ask the library for repetitions, and then gets the median of several means, which still contains any interruption that fell inside each run. With 20,000 steps of 2 µs and one interruption of 4,000 µs, the mean comes to about 2.2 µs, while the median step is still 2 µs.

So I want the individual costs kept and summarised after the loop. A small class, `CostLog`, fits this. Its `measure` runs a callable, stores the duration and returns it in seconds, and its `report` writes the summary into the row. Returning the duration matters for the decision step, because that benchmark uses manual time and can pass the value straight to `SetIterationTime`. The work between its two clock reads is the same two calls as before, so its main figure keeps its meaning.

The world header also offers a per-phase profiler through `setProfiler`, and I considered it. It answers a different question, namely which part of the frame the time goes to, and it would not cover the decision step, which is called by hand between frames. Library repetitions are no substitute either, since they give statistics over runs and not over frames. Keeping the durations in the benchmark itself is the direct way.

For the summary I choose the median, the 99th percentile and the maximum, as counters named `p50_us`, `p99_us` and `worst_us`. The unit is in the name because counters do not follow the row's time unit. I take percentiles by nearest rank, computed in integers, so every printed value is a cost that really occurred and no floating-point rounding can shift the rank by one.

The rank is worth checking by hand. The entries are sorted slowest first, and the place for a percentile is `n - (n * percent + 99) / 100`. For 3600 entries and 99 percent the quotient is 3564, so the place is 36, which is the 37th slowest entry. With 36 slow frames `p99_us` still shows an ordinary frame, and with 37 it shows a slow one. For a single entry both percentiles give place 0, so there is no out-of-range index. An empty log returns before any of this.

In the earlier example of 3600 frames, the row still gives a mean of about 92.5 µs, but now it also gives `p50_us` 87, `p99_us` 87 and `worst_us` 20,000. Those four numbers together say that the usual frame is unchanged and that the trouble is rare and large. If every frame had slowed to 92.5 µs instead, the mean would be the same and the median would have moved with it.

Knowing that a slow frame exists is only half of the use; the next step is to look at it. The benchmark world is created with seed 1 and advanced by a constant frame length, so the same entry number is probably the same moment of the game in every run. I therefore put the five slowest entries, with their numbers and costs, in the row's label. A number that comes back in run after run points at the game, and one that wanders points at the machine.

I prefer the label to a counter for those numbers. When repetitions are requested, the library averages counters, and the average of two frame numbers means nothing. Text is not averaged. Entry numbers count from 0 at the first timed iteration, and equal costs keep the order in which they ran because the sort is stable.

The measuring must not disturb what it measures. The log reserves room for `state.max_iterations` entries before the loop starts, so storing a duration does not reallocate in the middle of a run. Sorting and formatting happen in `report`, after the loop has ended and the library has stopped its clock. In the two frame benchmarks the mean now also contains two clock reads and one store per iteration, which is very small beside a frame of tens of microseconds.

The per-frame figures cover slightly less than the mean does. In the walking benchmark, reading the player's position stays outside `measure`. In the chased benchmark the distance test and `restart()` stay outside too. Being put back does leave a trace, however: `warp` drops the agent's path, so a later frame has to plan a whole one, and that frame is in the log. I would rather say so in a comment than filter those frames, because deciding which frame holds the new plan depends on when the next physics step falls.

The existing counters keep their names and values, and the check that she reaches at least one waypoint still skips the decision-step row with its message. What someone reading the output will notice is three more counters and a label on these three rows. The comment at the top should mention them, and the decision-step comment should point at `p50_us`, so that its advice can be followed from a single run.

There is no natural unit test for a benchmark's timings, since they differ by machine. What can be checked on any run is order: `p50_us` is never above `p99_us`, `p99_us` is never above `worst_us`, and the first cost in the label equals `worst_us` up to rounding to two decimals. It is also worth confirming that the decision-step row's main time stays in its usual range, as its timed work is unchanged.

@@ -1,10 +1,19 @@
 // One whole headless frame of the house on the first morning, past the wake-up, with the player
 // walking: a scripted finger goes round the joystick, so he walks a small loop in the hall. Items
 // are frames; 0.087 ms a frame was the figure before components were indexed by class.
+//
+// The rows that play the game (walking, chased, her decision step) give more than the mean: the
+// median, the 99th percentile and the worst frame or step, and the numbers of the slowest ones.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +48,61 @@
   return s.str();
 }
 
+// What each frame (or step) of a run cost. The row's own time is a mean, in which one slow frame
+// among thousands disappears, though it is the one a player notices. This adds the counters
+// p50_us, p99_us and worst_us, and a label naming the slowest entries. Entries are numbered from
+// 0 at the first timed one; the world is seeded and its frames are of constant length, so a
+// number that comes back in every run is a moment of the game, and one that wanders is noise.
+class CostLog {
+ public:
+  // Room for the whole run up front, so that noting a cost never allocates inside the loop.
+  explicit CostLog(const benchmark::State& state) { seconds_.reserve(std::size_t(state.max_iterations)); }
+
+  // Runs `work`, notes what it cost and returns that, in seconds.
+  template <class Work>
+  double measure(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    seconds_.push_back(std::chrono::duration<double>(end - start).count());
+    return seconds_.back();
+  }
+
+  // Adds the figures to the row; for after the timed loop, since it sorts.
+  void report(benchmark::State& state) const {
+    if (seconds_.empty()) return;
+    // Entry numbers, slowest first; equal costs stay in the order they ran.
+    std::vector<std::size_t> order(seconds_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [this](std::size_t a, std::size_t b) { return seconds_[a] > seconds_[b]; });
+    state.counters["p50_us"] = micros(order[placeOf(50)]);
+    state.counters["p99_us"] = micros(order[placeOf(99)]);
+    state.counters["worst_us"] = micros(order.front());
+
+    // A label, not counters: repetitions average counters, and a mean of frame numbers is none.
+    std::ostringstream slowest;
+    slowest << std::fixed << std::setprecision(2) << "slowest:";
+    const std::size_t shown = std::min(kSlowest, order.size());
+    for (std::size_t i = 0; i < shown; ++i)
+      slowest << (i ? ", #" : " #") << order[i] << ' ' << micros(order[i]) << " us";
+    state.SetLabel(slowest.str());
+  }
+
+ private:
+  static constexpr std::size_t kSlowest = 5;
+
+  double micros(std::size_t entry) const { return seconds_[entry] * 1e6; }
+  // Where a percentile (1..100, nearest rank) stands in the slowest-first order: always a cost
+  // that occurred, never one between two.
+  std::size_t placeOf(std::size_t percent) const {
+    const std::size_t n = seconds_.size();
+    return n - (n * percent + 99) / 100;
+  }
+
+  std::vector<double> seconds_;
+};
+
 void BM_HouseFrame(benchmark::State& state) {
   engine::log::setMinimumLevel(engine::log::Level::Warning);
   House house;
@@ -55,15 +119,17 @@
           engine::ScriptInput::parse(walkingScript(joystick->defaultRect, from, kFrames * kFrame + 1), "walk")));
   engine::vec3 last = player.transform().position();
   double walked = 0;
-
-  for (auto _ : state) {
-    house.world->frame(kFrame);
+  CostLog frames(state);
+
+  for (auto _ : state) {
+    frames.measure([&] { house.world->frame(kFrame); });
     engine::vec3 now = player.transform().position();  // a few ns: proof the player is walking
     walked += glm::length(now - last);
     last = now;
   }
 
   state.SetItemsProcessed(state.iterations());
+  frames.report(state);
   state.counters["walked_m"] = walked;
   state.counters["objects"] = double(house.world->scene().liveObjectCount());
   state.counters["errors"] = double(house.world->errorCount());
@@ -95,8 +161,11 @@
   };
   restart();
   int chasing = 0, restarts = 0;
-  for (auto _ : state) {
-    house.world->frame(kFrame);
+  // Putting her back is outside the per-frame figures, but it drops her path: the frame that
+  // plans a whole new one is in them, so expect some of the slowest frames soon after a restart.
+  CostLog frames(state);
+  for (auto _ : state) {
+    frames.measure([&] { house.world->frame(kFrame); });
     if (ai->morgaIsFollow) ++chasing;
     if (glm::distance(morga.transform().position(), player.transform().position()) < 5.0f) {
       restart();
@@ -104,6 +173,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  frames.report(state);
   state.counters["chasing_frames"] = chasing;
   state.counters["restarts"] = restarts;
   state.counters["caught"] = ai->playerGetCaught ? 1 : 0;
@@ -114,7 +184,8 @@
 // Her decision step and her sight test for one step on the house, patrolling after the first
 // morning with the player up in the attic, out of her sight. Her logic and her eye are stepped by hand between frames
 // and timed alone: her agent's path planning runs in the frame, so the navigation query is not in
-// the figure, while her probe rays, the sight ray and the marker lookups are. Read the median.
+// the figure, while her probe rays, the sight ray and the marker lookups are. Read p50_us, the
+// median step: the mean takes in every interruption of the thread.
 void BM_HouseDecisionStepAndSight(benchmark::State& state) {
   engine::log::setMinimumLevel(engine::log::Level::Warning);
   House house;
@@ -132,17 +203,19 @@
   house.at("Player").transform().setPosition({25.0f, 7.2f + 1.38f, 10.0f});
   constexpr float kStep = 0.02f;  // one physics step a frame, as her timers count
   int arrivals = 0, seen = 0;
+  CostLog steps(state);
   for (auto _ : state) {
     const bool waiting = ai->waypointStop;
     house.world->frame(kStep);
-    const auto start = std::chrono::steady_clock::now();
-    ai->fixedUpdate();
-    eye->update();
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const double seconds = steps.measure([&] {
+      ai->fixedUpdate();
+      eye->update();
+    });
+    state.SetIterationTime(seconds);
     arrivals += !waiting && ai->waypointStop;
     seen += ai->seePlayer;
   }
+  steps.report(state);
   state.counters["arrivals"] = arrivals;
   state.counters["steps_seeing_him"] = seen;
   if (arrivals == 0) state.SkipWithError("she never reached a waypoint: the figure is of a pursuer standing still");
